The pause menu toggles on Escape, but the stage 1 pause tests only ever use that key to open the panel, so a press that fails to close it would go unnoticed. I want the tests to cover closing with Escape, pausing a second time, and a long press counting as one press. The frozen state they compare should also include lives, ship health and the wingmen's energy, since a pause must not cost the player anything. Restart should be checked with two lives left as well, along with the life count the panel shows.

The comment at the top of these tests describes the pause kit from the player's side, and the only way out of a pause that it names is Resume, tapped. The program offers a second way: PauseMenuController is documented as toggling on Escape, which is both the desktop key and a phone's back button. Many players will leave the menu with the same key that opened it, so that path deserves the same attention as the button.

The escape() helper feeds keyDown in one frame and keyUp in the next, so the key is held for exactly one frame. That cannot tell a handler that reacts to the press from one that reacts to the key being held. With a handler of the second kind, a one-frame press still toggles once and looks correct, while a real finger on the key for half a second would make the panel flicker.

The Snapshot struct has a gap of its own. It compares the timer, the score, object names, positions and dialog clocks. If the ship lost health or a wingman lost energy during a pause, two snapshots would still be equal as long as none of those five things moved. GameController keeps these figures as shared values, so reading them costs one line each.

For the key, I give escape() a parameter for the number of frames held, with a default of 1. With the default it runs frames(0) between the two events, which steps nothing, so every existing call still takes two frames. A separate helper for the long press would repeat the same two input lines for no benefit.

For the long press I choose 30 frames because the number is even. Suppose a handler toggled on every frame in which the key is down. An odd count such as 31 would end in the paused state and pass by accident, while 30 toggles bring the panel back to closed and the check fails. With a handler that acts once per press, escape(30) opens the panel and a second escape(30) closes it, and the case checks both directions.

The state of the pause has two faces: the pauseMenuEnabled flag and the PauseCanvas object that the player sees. A flag that clears while the panel stays on the screen is a bug, and so is the reverse. I put both checks in expectPaused, which takes the expected value and a short description for SCOPED_TRACE. Without that description, a failure would point into the helper and not say which step of the case went wrong.

The main new case pauses after 1560 frames, which is 26 s of play with a dialog up, and takes a snapshot. It lets 120 frames pass, compares, and then closes the pause with Escape. If Escape did nothing on an open panel, the present cases would not catch it, whereas expectPaused(false, "second Escape") now fails on both the flag and the panel.

The timer needs care right after the closing press. The press takes two frames, and whether the first of them already counts depends on when in that frame the pause is lifted, which I would rather not fix in this case. So I accept any value from the paused timer up to two frames later, plus a small rounding margin. With a paused timer of 26.0, the allowed range is 26.0 to about 26.033. A timer that jumped over the 120 paused frames would read about 28 and fail.

After that there is no ambiguity, because the key is up and every frame is an ordinary one. expectTimerRuns steps 60 frames and expects the timer to grow by one second within 1e-3. This also catches a close that hides the panel but leaves the stage frozen or running at a different speed. The dialog clocks must differ from the paused ones too, since a timer that runs does not prove that the dialog does.

The same case then pauses again. A first pause can work while a second one fails, for example if something is left over from closing. The second snapshot must have a later timer than the first, and it must hold for another 120 frames. I compare it only with itself, because objects move during the second of play between the two pauses.

The case for the HUD button is the natural place to mix the two controls. Once the button has opened the panel, Escape closes it, the button opens it again, and Resume closes it. The bare check of pauseMenuEnabled after the first successful tap becomes expectPaused, which makes the same check and adds the panel, so nothing is weakened there. The attempt during the entry flight stays as it is.

In the restart case the retry is left with two lives, yet the panel is only opened after the count is set to 1. Two lives is the boundary that matters: a restart costs one life, so with 2 the player still has one to play, and with 1 there is none to pay with. A condition that is off by one and hides the button at 2 would pass today. I pause with two lives first, expect RestartButton to be active and PauseLiveText to read "x 2", close the pause, and then do the last-life check, where the text must be "x 1".

I move the 360 frames of play ahead of the two-lives pause and do not repeat them for the last life. Playing them twice would leave an unattended ship in the stage for another six seconds, and it could take enough hits there to spoil the case for reasons unrelated to the menu. One frame between setting the count and pressing Escape is enough, because PauseMenuController refreshes the panel's figures and the restart button in every frame, also while paused.

I leave rotations and the random generator's position out of the snapshot. Either might be a fair thing to freeze, but I would first have to check that no purely visual effect touches them during a pause. Lives, health and energy are plain game values that a frozen stage has no reason to change. The comment at the top also needs the new behaviour: Escape in both directions, the figures that stay frozen, and Restart being offered until the last life.

@@ -1,6 +1,7 @@
-// The pause kit in stage 1 as the player meets it: a pause during a dialog freezes the timer, the waves and the
-// dialog clocks, and Resume (tapped) carries on exactly as an unpaused run; Restart costs a life and retries with
-// the checkpoint's score; the HUD and the panel speak the language of the game.
+// The pause kit in stage 1 as the player meets it: a pause during a dialog freezes the timer, the waves, the
+// dialog clocks and the figures of the ship and the wingmen; Resume (tapped) carries on exactly as an unpaused run,
+// and a press of Escape, short or long, opens the panel or closes it; Restart costs a life, retries with the
+// checkpoint's score and is offered until the last life; the HUD and the panel speak the language of the game.
 #include "content/Content.h"
 #include "content/scenes/Stage1Scene.h"
 #include "engine/ui/Widgets.h"
@@ -18,6 +19,11 @@
 struct Snapshot {
     float timer = 0;
     int score = 0;
+    int lives = 0;
+    float health = 0;
+    float energyCat = 0;
+    float energyHawk = 0;
+    float energyRizo = 0;
     std::vector<std::string> names;
     std::vector<Vector3> positions;
     std::vector<float> dialogClocks;
@@ -52,14 +58,35 @@
         frame([&] { Input::fingerDown(0, {x + w / 2, y + h / 2}); });
         frame([] { Input::fingerUp(0); });
     }
-    void escape() {
+    // One press of Escape, down for `framesHeld` frames and released in the next.
+    void escape(int framesHeld = 1) {
         frame([] { Input::keyDown(Key::Escape); });
+        frames(framesHeld - 1);
         frame([] { Input::keyUp(Key::Escape); });
+    }
+    // The flag that stops the stage and the panel that the player sees must agree.
+    void expectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PauseMenuController::pauseMenuEnabled, paused);
+        GameObject* panel = object("PauseCanvas");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->activeSelf(), paused);
+    }
+    // Plays n frames, which must move the stage timer by n/60 s.
+    void expectTimerRuns(int n) {
+        const float before = GameController::contadorTiempoFase;
+        frames(n);
+        EXPECT_NEAR(GameController::contadorTiempoFase, before + n / 60.0f, 1e-3f);
     }
     Snapshot snapshot() {
         Snapshot s;
         s.timer = GameController::contadorTiempoFase;
         s.score = GameController::puntuacionJugador;
+        s.lives = GameController::vidasActualesJugador;
+        s.health = GameController::MainPlayerHealth;
+        s.energyCat = GameController::energiaActualCAT;
+        s.energyHawk = GameController::energiaActualHAWK;
+        s.energyRizo = GameController::energiaActualRIZO;
         std::vector<GameObject*> live;
         Runtime::get().liveObjects(live);
         for (GameObject* g : live)
@@ -102,6 +129,42 @@
     EXPECT_NE(snapshot().positions, paused.positions);
 }
 
+TEST_F(PauseKitTest, EscapeClosesThePauseAndTheStageCanBePausedAgain) {
+    loadStage();
+    frames(1560); // 26 s, with a dialog up
+    escape();
+    expectPaused(true, "first Escape");
+    const Snapshot first = snapshot();
+    frames(120);
+    EXPECT_EQ(snapshot(), first) << "something moved while paused";
+
+    escape();
+    expectPaused(false, "second Escape");
+    // The closing press takes two frames, so the stage has played two at most.
+    EXPECT_GE(GameController::contadorTiempoFase, first.timer);
+    EXPECT_LE(GameController::contadorTiempoFase, first.timer + 2.0f / 60 + 1e-4f);
+    expectTimerRuns(60);
+    EXPECT_NE(snapshot().dialogClocks, first.dialogClocks) << "the dialog stayed frozen";
+
+    escape();
+    expectPaused(true, "third Escape");
+    const Snapshot second = snapshot();
+    EXPECT_GT(second.timer, first.timer);
+    frames(120);
+    EXPECT_EQ(snapshot(), second) << "something moved in the second pause";
+}
+
+TEST_F(PauseKitTest, ALongPressOfEscapeCountsOnce) {
+    loadStage();
+    frames(360);
+    // An even count: toggling in every frame of the press would end where it began.
+    escape(30);
+    expectPaused(true, "long press on the running stage");
+    escape(30);
+    expectPaused(false, "long press on the open panel");
+    expectTimerRuns(30);
+}
+
 TEST_F(PauseKitTest, TheHudButtonPausesButNotDuringTheEntryFlight) {
     loadStage();
     frames(30);
@@ -109,7 +172,13 @@
     EXPECT_FALSE(PauseMenuController::pauseMenuEnabled);
     frames(300);
     tap("PauseButton");
-    EXPECT_TRUE(PauseMenuController::pauseMenuEnabled);
+    expectPaused(true, "opened with the button");
+    escape(); // closes the panel whichever way it was opened
+    expectPaused(false, "closed with Escape");
+    tap("PauseButton");
+    expectPaused(true, "opened with the button again");
+    tap("ResumeButton");
+    expectPaused(false, "closed with Resume");
 }
 
 TEST_F(PauseKitTest, RestartCostsALifeAndTheRetryHasTheCheckpointsScore) {
@@ -134,12 +203,22 @@
     EXPECT_EQ(GameController::vidasActualesJugador, 2);
     EXPECT_NEAR(GameController::contadorTiempoFase, 79.0f, 0.1f);
 
+    // With two lives there is still one to pay for a restart.
+    frames(360);
+    escape();
+    expectPaused(true, "two lives left");
+    EXPECT_TRUE(object("RestartButton")->activeSelf());
+    EXPECT_EQ(textOf("PauseLiveText"), "x 2");
+    escape();
+    expectPaused(false, "closed with two lives left");
+
     // With the last life the panel offers no restart.
     GameController::vidasActualesJugador = 1;
-    frames(360);
+    frame();
     escape();
     ASSERT_TRUE(PauseMenuController::pauseMenuEnabled);
     EXPECT_FALSE(object("RestartButton")->activeSelf());
+    EXPECT_EQ(textOf("PauseLiveText"), "x 1");
 }
 
 TEST_F(PauseKitTest, TheHudAndThePanelSpeakTheLanguageOfTheGame) {
